The once-only warning test runs the models only in passes that are meant to print. Silent passes and size estimates are supposed to print no such warning and to leave it for a later pass, but this test never checks that. A regression there would lose a warning the user needs. Please extend the test so that a silent pass over model 11, and a size estimate for each of the other models it lists, must leave the warnings intact.

The test starts eight threads on copies of a model 11 record and expects the warning once. It then generates each listed model twice and expects the warnings the first time only. In neither part does the test ask for silence, so it says nothing about a pass that must stay quiet. The geometry header promises more: with `gen_quiet::on` set, a model prints nothing, sets `gen_quiet::heard`, and leaves its once-only warnings armed. The size estimate makes a similar promise.

The mistake to guard against is a small one. `gen_once::first()` asks `gen_speaks()` before it clears its flag. If those two operands were swapped, a silent pass would clear the flag without printing, and the warning would be lost for the rest of the process. The present checks probably would not notice, because they never run a deliberately silent pass ahead of the one that prints.

The flags are process-wide, so position decides whether the new checks mean anything. The silent pass has to come before the eight threads, and each estimate before the first generation of its model. Placed later, they would find the flag already cleared and pass whatever the code did. This is also why I extend the existing ordered test instead of adding a second one, whose outcome would depend on which ran first.

For model 11 I drive `bin_support` directly, since the threads already do. Both passes need the same loops over angles and pixels, so those loops move into a small helper, `sweep`. The quiet flags are thread-local, so the silent pass runs on a thread of its own, and `gen_quiet::on` disappears with that thread instead of muting later checks on the main one. That thread copies `heard` into a local before it ends. The eight copies are taken beforehand, so they still start from the untouched record. I require empty standard error and also `heard`, because silence alone would be satisfied by a sweep that never reached a warning.

For the other models I use `gen_estimate_arg`, the public route to a silent pass. The fixture geometry has 8 by 6 pixels and 7 angles, well inside the estimate's limit of 64 by 64 pixels and 64 angles, so the sample should cover everything that generation visits. I start `nwt` at -1 and require it to be at least 0, which also rejects the NaN that the estimate stores when a model fails. I search the output for the same two strings as the check on the second generation, so an unrelated message would not fail the test.

Take model 9 with `bin_min 4`. Today its first generation is the first pass the test runs on it, and three `WARN sys` lines are expected. With the new checks an estimate comes first and must print none of them, and the generation must still print all three. If the estimate had used up the warning, that count would be 0 and the existing check would fail. For model 11, a silent pass that cleared the flag would turn the expected single "Pixel outside FOV" into 0. No existing expectation is loosened.

@@ -7,20 +7,35 @@
 
 using namespace gent;
 
+// Asks the model for the bins of every pixel at every angle of the record.
+static void sweep(gen_geom& g) {
+  for (int ia = 0; ia < g.na; ++ia)
+    for (int iy = 0; iy < g.ny; ++iy)
+      for (int ix = 0; ix < g.nx; ++ix) g.bin_support(ix, iy, ia, &g);
+}
+
 TEST(GenOnce, OutsidePixelWarningsPrintOnceAcrossThreadsAndGenerations) {
   // Model 11 with bins from 4 on: many pixels fall short. Eight threads,
   // each on its own copy of the record, all reach the warning at once.
   Model m(11, parallel(11, {"bin_min 4"}));
   ASSERT_TRUE(m.ok);
   std::vector<gen_geom> copies(8, *m.g);
+  // Before them a silent pass, on its own thread because the quiet flags are
+  // per thread: it notes the warning but leaves it to the eight.
+  bool heard = false;
+  std::string quiet = stderr_of([&] {
+    std::thread([&] {
+      gen_quiet::on = true;
+      sweep(*m.g);
+      heard = gen_quiet::heard;
+    }).join();
+  });
+  EXPECT_EQ(quiet, "");
+  EXPECT_TRUE(heard);
   std::string err = stderr_of([&] {
     std::vector<std::thread> threads;
     for (auto& g : copies)
-      threads.emplace_back([&g] {
-        for (int ia = 0; ia < g.na; ++ia)
-          for (int iy = 0; iy < g.ny; ++iy)
-            for (int ix = 0; ix < g.nx; ++ix) g.bin_support(ix, iy, ia, &g);
-      });
+      threads.emplace_back([&g] { sweep(g); });
     for (auto& t : threads) t.join();
   });
   EXPECT_EQ(count_of(err, "Pixel outside FOV"), 1) << err;
@@ -41,6 +56,14 @@
       {5, {"bin_min 6", "bin_max 7"}, {}, {{"sys05", "bmin > bmax => fix this bug later! (last warning)"}}},
   };
   for (auto& c : cases) {
+    // A size estimate comes first: it prints no warning and uses none up.
+    Text t = text(parallel(c.sys, c.keys));
+    double nwt = -1, bytes = -1;
+    std::string est = stderr_of(
+        [&] { EXPECT_EQ(gen_estimate_arg(t.get(), "col", nullptr, -1, &nwt, &bytes, 0), 1); });
+    EXPECT_GE(nwt, 0.0) << est;  // NaN when the model fails
+    EXPECT_EQ(est.find("WARN sys"), std::string::npos) << est;
+    EXPECT_EQ(est.find("Pixel outside"), std::string::npos) << est;
     std::string first = generate_err(parallel(c.sys, c.keys));
     for (auto& r : c.raw) EXPECT_EQ(count_of(first, r), 1) << first;
     for (auto& [unit, w] : c.warns) EXPECT_TRUE(has_line(first, "WARN", unit, w)) << first;
